The end-to-end test of the update banner only covers a release that arrives whole: the update server sends the complete file, and the test checks that it is downloaded and installed once and then relaunched. No case covers a download that ends before its declared length, as happens when a connection drops. Please cover that in the real window: after "Install & restart" is clicked, the installed program must keep its old contents, the running program must stay up, and no relaunch may be announced. The existing checks on the successful update must stay as strict as they are.

The existing test answers `/r/kelvora` with `{200, release}`. `CannedResponse` has a third field, `declared_length`, which stands for the Content-Length and defaults to the size of the body. With the field unset, the server declares exactly what it sends, so the download always succeeds. The checks that follow are about success: the marker reads `new --synth text`, and the release is requested exactly once.

What is missing is the ordinary failure of a dropped connection. The updater's interface says that `download_release` fails for a body shorter than its Content-Length, and that the executable is replaced only in the later install step. A user depends on the whole chain, though: the page's button, the command behind it, the download and the relaunch. If any link treated a failed download as finished, the program would close or announce a relaunch that has nothing new to start. Only a run through the real window covers that chain.

I considered adding the failure to the existing test, by serving a short answer first and a complete one afterwards. That would turn the expected single download into two, which blurs the check that a double click downloads once. It would also depend on how the banner recovers after a failure, and I would have to check that before relying on it. A separate test with its own program instance and its own update server keeps both stories simple.

For the short download, I send the whole script but declare one byte more than its size. The release is `#!/bin/sh\necho new\n`, which is 19 bytes, so the answer declares 20. The signature is made over the same 19 bytes that are sent, so it matches them, and the missing twentieth byte is the only thing wrong with the download. Sending half of the script would be a weaker case, because the signature would then fail as well, and the test could pass even if the length were ignored.

Under the present answer form, `{200, release}` would declare 19 bytes for those 19, and the download would be complete. With `{200, release, release.size() + 1}`, the client reaches the end of the stream while one byte is still owed, and the download counts as failed. The installed file should therefore still read `#!/bin/sh\necho old\n` afterwards. Neither script ever has to run in this test, so the old one needs no execute permission and no marker file.

A check that nothing happened passes too easily if it runs too early, or if the click did nothing at all. So the test first waits for the banner to be shown with the title `Update 0.3.0 available`, then clicks, then polls for up to about 30 seconds until the server has seen a request for `/r/kelvora`. That request is asserted before anything else. Only then does the test give the program 10 seconds in which it must not exit. `wait_exit` returns an empty optional on a time-out, so `has_value()` has to be false. An exit with any status, or an end by a signal, fails the check.

After those 10 seconds the test reads the installed file and searches the program's output for `[viewer] update: installed`, which must be absent. It also evaluates a trivial expression in the page, because a process can be alive while its window no longer responds. I leave the wording the banner shows after a failure out of the test. That text belongs to the page, and I would have to confirm it before fixing it here. I also do not assert that the download was requested exactly once, since one request is enough to prove that the click reached the server.

Both tests need the same manifest and the same count of requests for the release. Copying the nested JSON would let the two manifests drift apart, so I move it into a small `manifest` function that takes the URL and the signature. The version, notes, date and platform key keep their values, so the first test still offers the same release. The counting loop becomes a `downloads` function over `updates.requests()`, and the first test still requires the result to be 1.

The rest of the set-up stays inside the new test: the account server, the rendezvous server, the proxy, the certificates and the environment entries. A shared fixture for all of it would mean rewriting much of the first test for the sake of one more case. The account and rendezvous servers are there so that the instance starts as a normally signed-in one. The update check itself probably does not depend on them, but a program that keeps failing to connect would be a noisier subject.

The comment at the top of the file also needs a sentence, because it would otherwise describe only the successful update. The new test skips without a display, with the message that names Xvfb, and the `Program` destructor kills the child that is deliberately still running at the end. On success the new test always spends its full 10-second wait. I accept that cost, because a shorter wait could miss a late relaunch on a slow machine.

@@ -4,7 +4,8 @@
 // rendezvous server, renames itself, and finds a newer release on a local update server whose
 // manifest is signed with a throw-away key; "Install & restart", clicked twice, downloads and
 // installs it once and relaunches into it. A screenshot of the account pane is kept in the build
-// folder.
+// folder. A second test lets the download end one byte before its declared length: nothing is
+// installed, and the program keeps running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,19 @@
 
 bool click(DevToolsPage& page, const std::string& selector) {
   return page.evaluate("document.querySelector(" + json(selector).dump() + ").click(), true").ok;
+}
+
+// The manifest that offers release 0.3.0 for this platform.
+json manifest(const std::string& url, const std::string& signature) {
+  return {{"version", "0.3.0"}, {"notes", "Better."}, {"pub_date", "2026-12-01T10:00:00Z"},
+          {"platforms", {{shell::update_platform(), {{"url", url}, {"signature", signature}}}}}};
+}
+
+// How often the release was requested from the update server so far.
+int downloads(const shell::testing::HttpsServer& updates) {
+  int n = 0;
+  for (const auto& target : updates.requests()) n += target == "/r/kelvora";
+  return n;
 }
 
 TEST(AccountPane, ARestoredDeviceShowsItsAccountGoesAvailableRenamesItselfAndInstallsAnUpdateOnce) {
@@ -84,13 +98,7 @@
   const std::string release = "#!/bin/sh\necho \"new $*\" > '" + marker.string() + ".tmp' && mv '" + marker.string() +
                               ".tmp' '" + marker.string() + "'\n";
   updates.answer("/r/kelvora", {200, release});
-  updates.answer("/kelvora/latest.json",
-                 {200, json{{"version", "0.3.0"},
-                            {"notes", "Better."},
-                            {"pub_date", "2026-12-01T10:00:00Z"},
-                            {"platforms", {{shell::update_platform(), {{"url", base + "/r/kelvora"},
-                                                                       {"signature", key.sign(release)}}}}}}
-                           .dump()});
+  updates.answer("/kelvora/latest.json", {200, manifest(base + "/r/kelvora", key.sign(release)).dump()});
 
   const std::uint16_t port = free_loopback_port();
   auto env = signed_in_env(tmp.path / "app", proxy.url(), "Den PC", false, port);
@@ -148,9 +156,7 @@
   EXPECT_EQ(read(installed), release);
   for (int i = 0; i < 100 && read(marker).rfind("new", 0) != 0; ++i) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(read(marker), "new --synth text\n") << "the relaunch starts the installed release with the same arguments";
-  int downloads = 0;
-  for (const auto& target : updates.requests()) downloads += target == "/r/kelvora";
-  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(downloads(updates), 1);
   const std::string out = program.output();
   for (const char* line : {"[viewer] update check: 0.3.0 available", "[viewer] update: downloading and installing 0.3.0",
                            "[viewer] update: installed — relaunching"}) {
@@ -158,5 +164,51 @@
   }
 }
 
+TEST(AccountPane, AnUpdateDownloadThatEndsEarlyInstallsNothingAndTheProgramKeepsRunning) {
+  if (!has_display()) GTEST_SKIP() << "no DISPLAY: this test needs an X server (scripts/test starts Xvfb)";
+  ScratchDir tmp;
+  account_fixture::FakeAccountServer account;
+  rendezvous_fixture::ServerConfig config;
+  config.devices_json = R"({"sessions": {"sess-2": "acct"},
+    "devices": [{"id": "dev-1", "name": "Den PC", "account": "acct"}]})";
+  rendezvous_fixture::RendezvousProcess server(config);
+  SplitProxy proxy(server.port(), account.port());
+
+  rendezvous_fixture::TestCertificates certs("localhost");
+  shell::testing::HttpsServer updates(certs.cert_file(), certs.key_file());
+  shell::testing::MinisignKey key;
+  const std::string base = "https://localhost:" + std::to_string(updates.port());
+  const fs::path installed = tmp.path / "kelvora";
+  const std::string old = "#!/bin/sh\necho old\n", release = "#!/bin/sh\necho new\n";
+  std::ofstream(installed) << old;
+  // The signature fits the bytes sent; only the declared length tells that one is missing.
+  updates.answer("/r/kelvora", {200, release, release.size() + 1});
+  updates.answer("/kelvora/latest.json", {200, manifest(base + "/r/kelvora", key.sign(release)).dump()});
+
+  const std::uint16_t port = free_loopback_port();
+  auto env = signed_in_env(tmp.path / "app", proxy.url(), "Den PC", false, port);
+  env["SSL_CERT_FILE"] = certs.ca_file();
+  env["KELVORA_E2E_UPDATE_ENDPOINT"] = base + "/kelvora/latest.json";
+  env["KELVORA_E2E_UPDATE_PUBKEY"] = key.pubkey();
+  env["KELVORA_E2E_UPDATE_TARGET"] = installed.string();
+  Program program(KELVORA_TEST_UPDATER_BINARY, {"--synth", "text"}, env, tmp.path / "program.txt");
+  std::string why;
+  auto page = DevToolsPage::open(port, 120s, why);
+  ASSERT_TRUE(page) << why << "\n" << program.output();
+  json last;
+  ASSERT_TRUE(until(*page, "[document.getElementById('update-box').classList.contains('hidden'),"
+                           " document.getElementById('update-title').textContent]",
+                    json::parse(R"([false, "Update 0.3.0 available"])"), 120s, last))
+      << last.dump() << "\n" << program.output();
+
+  ASSERT_TRUE(click(*page, "#update-btn"));
+  for (int i = 0; i < 300 && downloads(updates) == 0; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_GE(downloads(updates), 1) << program.output();
+  EXPECT_FALSE(program.wait_exit(10s).has_value()) << program.output();
+  EXPECT_TRUE(page->evaluate("document.readyState").ok) << "the page still answers";
+  EXPECT_EQ(read(installed), old);
+  EXPECT_EQ(program.output().find("[viewer] update: installed"), std::string::npos) << program.output();
+}
+
 }  // namespace
 }  // namespace kelvora::e2e
